The speed limit of SmoothDamp is only checked for a rising value, and the limited form of SmoothDampAngle is not checked at all. Cover a falling value and limited turns in both directions, so that a broken limit cannot slip into camera or animation code unnoticed.

The limited SmoothDamp check compares the result `a` with a pull towards a target 0.5 away, and that target lies above the start. SmoothDamp clamps the distance between -maxChange and maxChange, so a rising value only ever meets the lower bound. A mistake in the upper bound would affect falling values alone, and this comparison would still hold. The angle check has a wider gap: it calls SmoothDampAngle with five arguments, which means no limit, and only requires the result to lie between 350 and 370 with a positive velocity.

For the falling case I reuse the step that is already there. The spring is symmetric around a start of 0, so a target of -100 with the same limit must give exactly `-a`, and its velocity must be the negative of `limited`. By the spring law `a` is about 0.0308, so the falling step lands at about -0.0308. Comparing against the mirror image says more than a sign check and needs no new hand-computed constants.

For angles I compare the limited call with a plain SmoothDamp towards the point where the limit should place the target. With a smooth time of 0.5 and a limit of 10, the pull is at most 5 degrees. Going from 350 to 10 must therefore match a step from 350 to 355, which gives about 350.31. If the limit were dropped on the way, the result would be about 351.23, and the present bounds of 350 and 370 would accept that as well. The other direction, from 10 to 350, must match a step from 10 to 5 and gives about 9.69. A fixed expected number would also work, but the comparison shows directly why the result is right.

The velocity needs the same attention as the position, because the caller carries it into the next step. Each angle comparison therefore uses separate velocities for the two calls, compares them afterwards, and resets both to 0 before the second direction. The argument order matters too: the limit comes before the time step, and swapping the two would still compile. Only tests are needed here, since the functions already behave this way.

@@ -302,6 +302,10 @@
     // The limit shortens the distance the spring pulls over, so a target 0.5 away must give the
     // same step as the limited call.
     EXPECT_FLOAT_EQ(a, SmoothDamp(0.0f, 0.5f, reference, 0.5f, 0.1f));
+    // A falling value is held back by the same amount, so its step is the mirror image.
+    float falling = 0.0f;
+    EXPECT_FLOAT_EQ(SmoothDamp(0.0f, -100.0f, falling, 0.5f, 1.0f, 0.1f), -a);
+    EXPECT_FLOAT_EQ(falling, -limited);
 }
 
 TEST(ScalarTest, SmoothDampWithZeroDeltaTimeStaysPut) {
@@ -322,5 +326,22 @@
     EXPECT_GT(velocity, 0.0f);
 }
 
+TEST(ScalarTest, SmoothDampAngleKeepsTheSpeedLimit) {
+    float velocity = 0.0f;
+    float reference = 0.0f;
+    // The short way is 20 degrees, but the limit cuts the pull to maxSpeed * smoothTime = 5, as if
+    // the target were 355.
+    EXPECT_FLOAT_EQ(SmoothDampAngle(350.0f, 10.0f, velocity, 0.5f, 10.0f, 0.1f),
+                    SmoothDamp(350.0f, 355.0f, reference, 0.5f, 0.1f));
+    EXPECT_FLOAT_EQ(velocity, reference);
+
+    // Turning the other way, the pull reaches from 10 down to 5.
+    velocity = 0.0f;
+    reference = 0.0f;
+    EXPECT_FLOAT_EQ(SmoothDampAngle(10.0f, 350.0f, velocity, 0.5f, 10.0f, 0.1f),
+                    SmoothDamp(10.0f, 5.0f, reference, 0.5f, 0.1f));
+    EXPECT_FLOAT_EQ(velocity, reference);
+}
+
 }  // namespace
 }  // namespace engine
